The floppy failure tests start every failing read from the "make boot image from disk" menu item. The floppy image menu item and the tool button start a read too, but are only exercised when it succeeds. If either of them lost its error message or left a file behind, no test would notice. Please cover both with a missing drive, an empty drive on NT, a 720K disk, a target that cannot be made, and an empty drive on 9x. The expected messages are the ones already tested for the menu item, and the existing cases must stay as they are.

Three controls start a floppy read: the menu items `MakeBootImageFromDisk1` and `MakeFloppyDiskImage1`, and the button `MakeBootImageToolButton`. The success test uses all three and compares the files they make with the disk. The parameterised failure test does not: when `c.read` is set, it always calls `h.Form->MakeBootImageFromDisk1->trigger()`. The cause is that a `FailureCase` can say whether to read or write, but not which control starts the read.

That matters because the error path ends in a message box that the person has to see, whichever control was used. The main window declares a single read handler, `MakeBootImageFromDisk1Click`, so all three controls probably lead to the same code today. The tests should hold them to that. If someone later gives the floppy image item or the button its own slot, a dropped error message would go unnoticed, because for those two controls only successful reads are tested.

I give `FailureCase` one more field at the end, `trigger`, with `Trigger::BootItem` as its default. The rows that are already there leave it out, so they keep starting from the same menu item and expecting the same text. Replacing the `read` flag with one enumeration that includes the write would also work, but then every row would have to change for no gain in coverage. For a write the new field has no meaning, and its comment says so.

The choice of control goes into a small function, `StartRead`, which takes the form and a `Trigger` and either triggers the matching action or clicks the button. The success test uses it as well, so the link between each enumerator and its widget is written down once. That test keeps its order and its three target files, and still expects each file to equal the disk. It therefore also protects the mapping, since a control that read nothing would leave its file missing.

I considered looping over the three controls inside the failure test. It would need fewer rows, but the second and third runs would share a window with the first, and the check for exactly one message box would have to become a running count. A failure would also be harder to attribute. With separate rows each control gets a fresh window, and a test name such as `ButtonNoDisk` says what broke.

The new rows cover five failures for each of the two controls, ten in all. They take one case for each message a read is expected to give: "ISO action is Failed", "No disk in driver", "Invalid disk format!", "Unknown Error" and "Fail to read the ISO file". I do not repeat the 9x variants that expect the same text as their NT counterpart, because they exercise the rule for the system rather than the control. The empty drive on 9x stays in, since it is the row that expects the last of these messages.

Take an empty drive file under 9x. The present row `EmptyDrive9x` has `diskBytes` 0 and `read` true, so it triggers `MakeBootImageFromDisk1` and expects "Fail to read the ISO file"; nothing does the same for the button. With the new field that row still resolves to `Trigger::BootItem` and behaves as before, while `ButtonEmptyDrive9x` clicks `MakeBootImageToolButton` under the same conditions and expects the same text. Likewise `ItemDisk720K` offers 737280 bytes under NT to `MakeFloppyDiskImage1` and expects "Invalid disk format!".

Each new row has to pin down that exactly one message box appears and that it carries the row's text, which is what the shared test body is there to check. The names need care, because the lambda turns each one into a test suffix and two equal names would clash. The prefixes `Item` and `Button` keep the new ones apart from the existing names. Nothing in the program has to change, provided the two controls already share the read command as I expect.

@@ -47,6 +47,23 @@
   ui.ModalAnswers.push_back(testsupport::WaitForModalResult);
 }
 
+// The controls that read the disk into a file: two menu items and a tool button.
+enum class Trigger { BootItem, DiskItem, Button };
+
+void StartRead(TISOMakerForm &form, Trigger trigger) {
+  switch (trigger) {
+  case Trigger::BootItem:
+    form.MakeBootImageFromDisk1->trigger();
+    break;
+  case Trigger::DiskItem:
+    form.MakeFloppyDiskImage1->trigger();
+    break;
+  case Trigger::Button:
+    form.MakeBootImageToolButton->click();
+    break;
+  }
+}
+
 // The two menu items and the tool button must each leave a byte-identical copy of the disk, and
 // writing a different image must replace the drive file.
 TEST(FloppyCommands, EachTriggerReadsTheDiskAndWriteTakesAnImageBack) {
@@ -58,11 +75,11 @@
   TISOMakerForm &form = *h.Form;
 
   AnswerRun(h.Ui, dir / "menu.bif");
-  form.MakeBootImageFromDisk1->trigger();
+  StartRead(form, Trigger::BootItem);
   AnswerRun(h.Ui, dir / "floppy.img");
-  form.MakeFloppyDiskImage1->trigger();
+  StartRead(form, Trigger::DiskItem);
   AnswerRun(h.Ui, dir / "button.bif");
-  form.MakeBootImageToolButton->click();
+  StartRead(form, Trigger::Button);
   for (const char *made : {"menu.bif", "floppy.img", "button.bif"})
     EXPECT_TRUE(ReadWholeFile(dir / made) == disk) << made;
   // One progress form per trigger, and no message box means none of the three runs reported an
@@ -121,6 +138,7 @@
   bool read;         // read the disk (else write an image of 1.44 MB)
   bool badTarget;    // the file cannot be made (read) or opened (write)
   const char *text;
+  Trigger trigger = Trigger::BootItem; // what starts a read; a write ignores it
 };
 
 class FloppyFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -142,7 +160,7 @@
   const std::string file = c.badTarget ? dir / "missing/out.img" : c.read ? dir / "out.img" : dir / "in.img";
   AnswerRun(h.Ui, file);
   if (c.read)
-    h.Form->MakeBootImageFromDisk1->trigger();
+    StartRead(*h.Form, c.trigger);
   else
     h.Form->WriteFloppyDiskImage1->trigger();
   ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
@@ -168,7 +186,20 @@
                       FailureCase{"TargetNotMade9x", "9x", k144, true, true, "Unknown Error"},
                       FailureCase{"SourceNotOpened", "nt", k144, false, true, "Unknown Error"},
                       // An empty 1.44 MB drive on 9x: its first sector fails.
-                      FailureCase{"EmptyDrive9x", "9x", 0, true, false, "Fail to read the ISO file"}),
+                      FailureCase{"EmptyDrive9x", "9x", 0, true, false, "Fail to read the ISO file"},
+                      // The other two controls that read: one case for each message of a failed read.
+                      FailureCase{"ItemNoDevice", "nt", -1, true, false, "ISO action is Failed", Trigger::DiskItem},
+                      FailureCase{"ItemNoDisk", "nt", 0, true, false, "No disk in driver", Trigger::DiskItem},
+                      FailureCase{"ItemDisk720K", "nt", 737280, true, false, "Invalid disk format!", Trigger::DiskItem},
+                      FailureCase{"ItemTargetNotMade", "nt", k144, true, true, "Unknown Error", Trigger::DiskItem},
+                      FailureCase{"ItemEmptyDrive9x", "9x", 0, true, false, "Fail to read the ISO file",
+                                  Trigger::DiskItem},
+                      FailureCase{"ButtonNoDevice", "nt", -1, true, false, "ISO action is Failed", Trigger::Button},
+                      FailureCase{"ButtonNoDisk", "nt", 0, true, false, "No disk in driver", Trigger::Button},
+                      FailureCase{"ButtonDisk720K", "nt", 737280, true, false, "Invalid disk format!", Trigger::Button},
+                      FailureCase{"ButtonTargetNotMade", "nt", k144, true, true, "Unknown Error", Trigger::Button},
+                      FailureCase{"ButtonEmptyDrive9x", "9x", 0, true, false, "Fail to read the ISO file",
+                                  Trigger::Button}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FloppyCommands, DiskEndingEarlyFailsWithCode5AndKeepsTheOldFile) {
